The playback benchmark can finish successfully without having measured what it reports. If a view cannot be created, its half of the figures is missing, no message appears and the exit status is still 0. If playback halts before the end of the job, the short time is accepted as a full run and, being short, wins the best-of comparison. Both cases should be explained on stderr and make the program exit with 1, and a run cut short must not yield playback figures. One view's failure should not keep the other from being measured.

`measure` has two ways of going wrong without telling anyone. The first is at its top: when `bench::createView` returns null, the function returns at once. It is a `void` function, so `main` cannot tell this from a finished measurement, goes on to `SIM_TerminateOpenGL` and returns 0. `SIM_CreateView` is documented to return null when the window could not be created, so this is a result that the benchmark has to expect.

The second is in the playing part of a round. `bench::playToTheEnd` waits while `SIM_IsPlaying` answers 1, then for the GPU, and returns the seconds. Its name promises the end, but what it observes is only that playing has ceased. Playback can also cease because a stop condition pauses it, or because there is nothing to play. The caller takes the seconds as the time of the whole job either way.

The selection of the best time makes this worse. `if (time < played)` keeps the smallest time, and a run that covers only part of the job is normally the smallest. So one bad round does not get lost among good ones; it replaces them, along with its frame count and uploaded bytes. Suppose the headless rounds take 1.90, 0.40 and 1.95 seconds, the second having halted early, and the best batch takes 1.60 seconds. The present code settles on 0.40 and prints an overhead of -75.0 %, which looks like a remarkable improvement. With the check, the second round ends the measurement with a message that gives the position reached, and no overhead is printed.

For the check I read `view->playback().position()`, the time fraction that the last frame played, right after `playToTheEnd` returns. That moment is safe: the wait for the GPU is a command that the render thread runs at a later frame, so the frame that stopped the playback has published its position by then. The read also comes after the time is taken, so it adds nothing to the figure. The alternative of comparing the frame count or the time with an expected value would need a threshold that depends on the machine, while the position says directly whether the job was covered.

The end of the job is the fraction 1.0, and I compare against `1.0 - 1e-6` instead of testing for equality. Playback probably lands on exactly 1.0, but the position is computed in floating point from a slider and a range, and a rounding error should not fail a good run. The standard job has about 40,000 moves, so an average move takes about 2.5e-5 of the time, and the tolerance is a small part of that. A position of 1.0 passes, while 0.43 or 0.0 is refused.

I considered skipping a short round and keeping the others. That would still print "best of" a number of rounds that were not all valid, and the windowed measurement has only one round, so nothing would be left to report. The job and the speed are the same in every round, so a halt points to a fault that somebody should look at. Ending that view's measurement is the more honest answer. The view has to be closed on this path too, since otherwise it would still be open when `main` calls `SIM_TerminateOpenGL`.

To carry the outcome, `measure` returns a `bool`. `main` stores both results before combining them; writing `measure(true, 3) && measure(false, 1)` directly would skip the window whenever the headless view fails. Today the second call always happens, and its figures are useful by themselves, so I keep that. The exit status becomes 1 if either measurement failed, the same value that `main` already returns when there is no display.

The messages go to stderr, like the existing "no display", so that stdout keeps only the benchmark's own lines. Each names the kind of view, because the two calls would otherwise produce identical text. The message for a halted playback also gives the round and the fraction with six decimals, which separates a playback that never started from one that paused on the way. The description of the job is probably already on stdout by then, which does no harm because it contains no timing.

A good run must print exactly what it prints now and exit with 0. What I would check by hand is a pause forced in the middle of a round, which should give the message, no playback figures for that view and exit status 1, with the other view still measured. A view that fails to be created should behave in the same way, only without a round or a position in its message.

@@ -3,6 +3,9 @@
 // same moves cut in one batch with SIM_CutStock; on a headless view, and on
 // a hidden window of 1600 x 900 that extracts and draws the stock every
 // frame. Also the frames it took and the time a frame spent on average.
+// Exits with 1 when a view could not be created or a playback halted before
+// the end of the job: the reason is on stderr, and that view's figures are
+// left out.
 #include <korvane/Korvane.h>
 
 #include <cstdio>
@@ -15,9 +18,20 @@
 
 using bench::Clock;
 
-void measure(bool headless, int rounds) {
+// The position (a time fraction) from which on the job counts as played to
+// its end: 1 but for rounding, the gap far smaller than an average move.
+constexpr double kPlayedToTheEnd = 1.0 - 1e-6;
+
+// Measures on one kind of view and prints its figures. False, with the
+// reason on stderr, when the view could not be created or a round's playback
+// halted early; a time of part of the job would pass for the best one.
+bool measure(bool headless, int rounds) {
+  const char* const kind = headless ? "headless view" : "hidden window";
   Render* view = bench::createView(headless);
-  if (!view) return;
+  if (!view) {
+    std::fprintf(stderr, "%s: could not be created, nothing measured\n", kind);
+    return false;
+  }
 
   const bench::StandardJob job;
   const SIM_StockRecord box = bench::standardStock(job);
@@ -45,6 +59,14 @@
     const uint64_t framesBefore = view->frameCounter();
     const uint64_t bytesBefore = gpu::SSBO::uploadedBytes();
     const double time = bench::playToTheEnd(view);
+    // Playing also ceases at a pause: only the position tells the end.
+    const double reached = view->playback().position();
+    if (reached < kPlayedToTheEnd) {
+      std::fprintf(stderr, "%s: playback halted at %.6f of the job in round %d of %d, no figures\n", kind, reached,
+                   round + 1, rounds);
+      SIM_CloseView(view);
+      return false;
+    }
     if (time < played) {
       played = time;
       frames = view->frameCounter() - framesBefore;
@@ -59,6 +81,7 @@
   std::printf("cut in one batch:     %.2f s\n", batch);
   std::printf("playback overhead:    %+.1f %%\n", (played / batch - 1.0) * 100.0);
   SIM_CloseView(view);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  measure(true, 3);
-  measure(false, 1);
+  // Each view's figures stand on their own: the window is measured even
+  // when the headless view failed.
+  const bool headlessMeasured = measure(true, 3);
+  const bool windowMeasured = measure(false, 1);
   SIM_TerminateOpenGL();
-  return 0;
+  return headlessMeasured && windowMeasured ? 0 : 1;
 }
